A new device mode takes its bidirectional-port and remote-printer state only from what the spooler answers when it is created. The remote-printer question answers false when the printer's information cannot be read, so a temporary failure is stored as a plain "off".

Let an administrator fix these two starting states per machine with two optional numbers in the driver's registry key, `InitialBidiPort` and `InitialRemotePrinter`: 0 means off and 1 means on. When a value is missing or holds anything else, the spooler's answer must decide as today. Device modes that replace the context's own must keep the states they bring.

`InitDmStateFlags` fills the bidirectional-port byte with `IsBidiEnabled(context)` and the remote-printer byte with `IsRemotePrinter(context)`. Both are questions to the spooler, and their answers go straight into the device mode. `IsRemotePrinter` is documented to return false when the information cannot be read, and `IsBidiEnabled` probably does the same, because the general attribute test next to it does. A failed question and a real "no" therefore end up as the same 0.

Nothing on the machine can correct that. `SetDmBidiPortOn` and `SetDmRemotePrinterOn` exist, but they are calls for code that already has a context, not something an administrator can use. An administrator who knows how the printers of a machine are connected needs a way to state the starting value, and the driver's registry key is the natural place for it. The file already includes `common/system/registry_values.h`, whose `ReadDriverRegistryValue` reads from exactly that key, so no new include is needed.

I limit the option to these two bytes on purpose. The terminal-server and administrator bytes are facts about the caller and the system that `RemeasureDmStateFlags` measures again, so a configured value would be wrong there. The job-stacker byte comes from `IsAddOnInstalled`, which already reads the registry, and a second registry value on top of it would only create two sources for one fact. User-code use already has a setting of its own.

Another way would be to override the bytes inside `SetBidiEnabledFlag` and `SetRemotePrinterFlag`. That would also change what the Off/On pairs store: `SetDmBidiPortOff` could leave a 1 behind. The setters are meant to store the value they are given, so the decision belongs in `InitDmStateFlags`, where the starting value is chosen. A later setter call then still wins over the configured value.

The two cases are identical apart from the value name and the question, and both spooler functions take a `const PrinterContext*` and return `bool`. A single helper, `GetInitialState`, can therefore take the name and the function to ask. It reads the registry first and calls the function only when the registry does not decide. This also means that a machine with a configured value does not put that question to the spooler at all, so a printer whose information cannot be read no longer affects the byte.

The accepted numbers have to be strict. `ReadDriverRegistryValue` reports success but neither the type nor the length of what it read. If the local variable started at 0, an empty registry value could succeed without writing anything and would count as "off". I start it at `kInitialUnset`, which has all 32 bits set, so an empty or shorter value leaves some of those bits in place and matches neither 0 nor 1. A value stored as text is ignored too: the text "1" is two 16-bit units including its terminator, which read as the number 49.

Take a printer whose record cannot be read while `InitialRemotePrinter` is 1. Under the present code the registry value has no effect, `IsRemotePrinter` returns false and the byte becomes 0. With the option, the helper returns true without asking, and the byte becomes 1. With `InitialBidiPort` set to 0 and bidirectional support enabled, the present code stores 1 and the new code stores 0. With `InitialBidiPort` set to 2, the helper falls through to `IsBidiEnabled`, so the byte is the same as it is now.

`RemeasureDmStateFlags` stays as it is. It runs after bytes from outside have replaced the context's device mode, and it rewrites only the terminal-server, administrator and permission bytes. Applying the registry values there would overwrite state that a stored device mode brings with it, and the option is about starting values. I state this in the function's comment, because someone who sets a value might otherwise expect existing device modes to change.

I do not cache the registry answers. Each new device mode costs at most two small reads of the driver's key, and in return a changed value applies from the next device mode that is created. The introductory comment of the file says that the bytes come from system answers and settings, so it has to mention the registry values as well. No offset or byte meaning changes, so device modes written earlier remain readable.

Tests should pin down the fallback first: with neither value present, both bytes must equal the spooler's answers. After that, 0 and 1 should each be checked against the opposite spooler answer for both names, and 2, an empty value and the text "1" should all leave the spooler in charge. One more case should set both values, run `RemeasureDmStateFlags` on a device mode that carries the opposite bytes, and expect those bytes to be unchanged.

@@ -20,10 +20,21 @@
 // of a device mode. Two routes lead to the same bytes: context operations look up the context's
 // current device mode on each call, while Dm operations take the device mode directly. The Off/On
 // and Old/New helpers store a fixed value through the matching context setter. InitDmStateFlags
-// fills the bytes of a new device mode from system answers and settings, and RemeasureDmStateFlags
-// rewrites three of them after the device mode has been replaced. No state is kept outside the
-// device mode.
+// fills the bytes of a new device mode from system answers, settings and the two registry values
+// named below, and RemeasureDmStateFlags rewrites three of them after the device mode has been
+// replaced. No state is kept outside the device mode; the registry values are only read.
 constexpr int kAddOnJobStacker = 2;
+
+// Optional 32-bit numbers in the driver's registry key with which an administrator fixes the
+// starting state of a new device mode, whatever the spooler would answer. Any content other than
+// the two numbers below counts as not set.
+constexpr WCHAR kInitialBidiPortValue[] = u"InitialBidiPort";
+constexpr WCHAR kInitialRemotePrinterValue[] = u"InitialRemotePrinter";
+constexpr DWORD kInitialOff = 0;
+constexpr DWORD kInitialOn = 1;
+// What the read buffer holds beforehand. An empty or shorter registry value leaves some of these
+// bits in place and so cannot pass for off or on.
+constexpr DWORD kInitialUnset = 0xFFFFFFFFu;
 
 // The device mode is fetched afresh on each call, so a write lands in the one the context holds at
 // that moment. No null test is made here: the header's promise to do nothing without a device mode
@@ -48,6 +59,19 @@
     DmWriteU32(devmode, kSupportFunc2Bits, on ? word | bit : word & ~bit);
 }
 
+// The starting state of a new device mode: the registry value when it is 0 or 1, else the answer
+// of measure. The system is not asked when the registry decides, so an unreadable printer does not
+// matter then. A value stored as text does not count: "1" reads as 49.
+bool GetInitialState(const PrinterContext* context, const WCHAR* valueName,
+                     bool (*measure)(const PrinterContext* context)) {
+    DWORD initial = kInitialUnset;
+    if (ReadDriverRegistryValue(valueName, &initial, sizeof(initial))) {
+        if (initial == kInitialOff) return false;
+        if (initial == kInitialOn) return true;
+    }
+    return measure(context);
+}
+
 }  // namespace
 
 void SetUserDefaultFlag(PrinterContext* context, uint32_t value) { SetByte(context, kStateUserDefault, value); }
@@ -108,6 +132,9 @@
 void SetDmUIModeChangeOff(PrinterContext* context) { SetUiModeChangeFlag(context, 0); }
 void SetDmUIModeChangeOn(PrinterContext* context) { SetUiModeChangeFlag(context, 1); }
 
+// InitDmStateFlags starts this byte and the remote-printer byte at 1227 from the registry values
+// InitialBidiPort and InitialRemotePrinter when they are set. The setters do not look at those
+// values, so a later call here replaces a starting state that the registry gave.
 void SetBidiEnabledFlag(PrinterContext* context, uint32_t value) { SetByte(context, kStateBidiEnabled, value); }
 void SetDmBidiPortOff(PrinterContext* context) { SetBidiEnabledFlag(context, 0); }
 void SetDmBidiPortOn(PrinterContext* context) { SetBidiEnabledFlag(context, 1); }
@@ -206,8 +233,11 @@
     // The source field must already hold its value when this runs, since the byte is a snapshot.
     // The comparison turns any non-zero content into 1.
     SetUiModeChangeFlag(context, DmReadU8(devmode, kUiModeChange) != 0);
-    SetBidiEnabledFlag(context, IsBidiEnabled(context));
-    SetRemotePrinterFlag(context, IsRemotePrinter(context));
+    // The spooler's "no" can also mean that the printer's information was unreadable, so an
+    // administrator may fix these two in the registry. The values are read for each new device
+    // mode, and a change applies from the next one.
+    SetBidiEnabledFlag(context, GetInitialState(context, kInitialBidiPortValue, IsBidiEnabled));
+    SetRemotePrinterFlag(context, GetInitialState(context, kInitialRemotePrinterValue, IsRemotePrinter));
     // Comparing before storing matters because the setter keeps only the low byte: a setting value
     // of 256 gives 1 here but would be cut to 0 if passed directly.
     SetLogCodeUseFlag(context, GetItemValue(context, kSettingLogCodeUse) != 0);
@@ -220,9 +250,11 @@
 }
 
 // Only three bytes are rewritten; the others, such as OS kind and remote printer, stay as the
-// incoming device mode brought them. The caller must read the old permission byte before replacing
-// the device mode, because afterwards GetNoPermissionFlag returns the incoming one. If the context
-// had 1 and the new bytes carry 0, passing the saved 1 restores it.
+// incoming device mode brought them. The registry values for the starting states are not applied
+// here for the same reason: they shape a new device mode, not one that arrives with its own bytes.
+// The caller must read the old permission byte before replacing the device mode, because afterwards
+// GetNoPermissionFlag returns the incoming one. If the context had 1 and the new bytes carry 0,
+// passing the saved 1 restores it.
 void RemeasureDmStateFlags(PrinterContext* context, uint8_t noPermission) {
     if (!GetContextDevMode(context)) return;
     SetTerminalServerFlag(context, IsTerminalServerMode(context->printer));
